When a measured command or benchmark program fails, the message only says that it failed and then gives the end of its log. A process that a signal killed often leaves that log empty, so nothing tells a crash from an ordinary error exit or from a process that never started. The failure message should say how the run ended, so that a failed row can be diagnosed without repeating the command by hand.

run_process has several ways to fail, and it turns them all into the same std::nullopt. fork can fail, wait4 can fail, the process can be killed by a signal, or it can exit with a status other than 0. The wait status and errno are both at hand at those points, but they are dropped there. The two callers therefore can only write "failed:" and append tail_of of the log, which helps only if the command printed something before it ended.

Take our side of a row that crashes with signal 11 and prints nothing. Today result.failure is "ours failed:" followed by whatever is in the log, which is nothing in this case. With the change, the first line reads "ours failed (killed by signal 11, Segmentation fault):" if the signal ended the process that wait4 waited for. If the command instead exits with status 2 after printing an error, the line becomes "ours failed (exit status 2):" and the same log lines follow it.

The shell needs some care. The command runs through /bin/sh -c, and a shell may either replace itself with the command or stay as its parent. In the second case a crash of the command does not reach WIFSIGNALED, because the shell exits normally with 128 plus the signal number, for example 139. Reporting only "exit status 139" would leave the reader to do that subtraction, so I name the signal there as well. A program can also choose such a status itself, so the wording is "as for signal 11" and the number stays in the text. The hint is limited to codes above 128 whose remainder is below NSIG, so a status of 255 stays a plain exit status.

I pass the reason out through a string parameter and keep the std::optional<Measure> result. Putting a failure text into Measure would mix it with the figures, and printing from inside run_process would separate the reason from the row's name and the log tail, which the callers put together. Both callers, measure_processes and measure_inner, have to take the new argument, and both put the reason in parentheses after the word "failed", so the start of each message stays as it is. For fork and wait4 the reason is the call's name with strerror(errno), read straight after the call. When fork fails, the log may still hold an earlier run's output, because only the child opens and truncates it, and naming fork makes that case recognisable.

A successful run takes the same path as before: the end time is still read right after wait4, and the returned Measure is built from the same values. A test should pin down four commands: "exit 2", "kill -9 $$", which kills the shell itself, "exit 139" and "exit 255". The first gives the plain status, the second and third name signals 9 and 11, and the last names no signal.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +59,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// How a failed process ended, from its wait status. When a signal kills the command and not the
+// shell that runs it, the shell exits with 128 plus the signal's number.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG)
+        text += ", as for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    return text;
+}
+
 // Runs a shell command as a process with its output into `log`; the wall time and the peak
-// resident size of the process and the children it waited for, or nothing when it failed.
-std::optional<Measure> run_process(const std::string& command, const fs::path& log) {
+// resident size of the process and the children it waited for, or nothing when it failed, and
+// then `reason` says how.
+std::optional<Measure> run_process(const std::string& command, const fs::path& log,
+                                   std::string& reason) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
         return std::nullopt;
+    }
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -76,11 +95,15 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        reason = std::string("wait4: ") + std::strerror(errno);
         return std::nullopt;
+    }
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = ending_text(status);
         return std::nullopt;
+    }
     return Measure{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0,
                    seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
@@ -143,11 +166,12 @@
     auto one = [&](bool ours) -> bool {
         if (row.prepare)
             row.prepare();
+        std::string reason;
         std::optional<Measure> m =
-            run_process(ours ? row.ours : row.anchor, ours ? log_ours : log_anchor);
+            run_process(ours ? row.ours : row.anchor, ours ? log_ours : log_anchor, reason);
         if (!m) {
-            result.failure = std::string(ours ? "ours" : row.anchor_name) + " failed:\n" +
-                             tail_of(ours ? log_ours : log_anchor);
+            result.failure = std::string(ours ? "ours" : row.anchor_name) + " failed (" + reason +
+                             "):\n" + tail_of(ours ? log_ours : log_anchor);
             return false;
         }
         if (ours && row.note)
@@ -200,8 +224,9 @@
                           " --benchmark_report_aggregates_only=true --benchmark_out_format=json"
                           " --benchmark_out=" +
                           quoted(out);
-    if (!run_process(command, log)) {
-        result.failure = "the benchmark program failed:\n" + tail_of(log);
+    std::string reason;
+    if (!run_process(command, log, reason)) {
+        result.failure = "the benchmark program failed (" + reason + "):\n" + tail_of(log);
         return result;
     }
     std::ifstream in(out);
